A button with a key hint gets the key's name added to its tooltip once, when the hint is put on it. If the page later gives that button another tooltip, for example because its state has changed, the key's name disappears from the tooltip while the chip in the corner still shows it. A cashier who reads the tooltip then no longer learns the shortcut. The tooltip of a hinted button should keep naming its key whenever its text is replaced. Empty tooltips should stay empty, and a tooltip that already contains the name should not get it twice.

showKeyHint does two things for a button: it creates a KeyHint as a child widget, and it rewrites the tooltip so that the key's name stands in brackets after the text. The two have different lifetimes. The chip stays on the button and follows its events, while the tooltip is read and extended exactly once. Whatever calls setToolTip on the button afterwards replaces the whole string, and nothing puts the name back.

For the cash button, suppose the tooltip is "Cash" when showKeyHint runs. It becomes "Cash (F2)". If the page then calls setToolTip("Nothing to pay"), the present lines leave "Nothing to pay", because eventFilter reacts only to Resize, LayoutDirectionChange and Show. With the new lines, the same call ends with "Nothing to pay (F2)". A related case is a button whose tooltip is empty when the hint is made and is filled in later. Today it never gets the name, and afterwards it does.

The simplest alternative is to have each caller add the name again whenever it changes a tooltip. The POS screen already builds such a bracketed suffix itself for the drawer key, so the pattern is known. But it makes every place that sets a tooltip on a hinted button responsible for knowing the key, and one forgotten place brings the problem back silently. Calling showKeyHint again is worse, since each call creates another KeyHint on the same button.

KeyHint is the natural owner instead. It already holds both name_ and button_, it lives as long as the button through the parent link, and it already has an event filter installed on it. Qt sends QEvent::ToolTipChange to a widget from setToolTip, after the new text is stored, so the filter can read the new tooltip at that moment and extend it. I therefore move the tooltip logic out of showKeyHint into a private method, nameKeyInToolTip, and call it both from the constructor and from the filter. The first naming and the later ones then share one rule, and showKeyHint only has to create the hint.

The point that needs care is recursion. nameKeyInToolTip itself calls setToolTip, which sends another ToolTipChange and brings the filter back into the same method. On that nested call the tooltip already contains name_, so the method returns before setting anything. The contains test that avoids doubled names today is therefore also what ends the recursion, and no separate flag is needed. In the constructor the filter is installed before the first naming, so the same nested call happens there and ends in the same way.

The other rules stay as they are. An empty tooltip is left empty, so a page that clears "Cash (F2)" with an empty string gets no tooltip and not a lone "(F2)". A text that already contains "F2" anywhere is left alone, so code that adds the name itself does not end up with "Cash (F2) (F2)". If counterKeyName gives an empty string, contains returns true for it, and the tooltip is not touched, just as today. The filter still passes each event on to QWidget::eventFilter, so the button receives its own ToolTipChange as before.

One effect is visible to callers: toolTip() on a hinted button may now return more than the text last passed to setToolTip. Code that compares the two for equality would notice. That is the behaviour being asked for, and the first tooltip already works this way, but it still has to be checked that nothing around the payment and cart buttons relies on an exact match after a later change.

A test can use a plain QPushButton with the tooltip "Cash" and CounterKey::cash. It should expect "Cash (F2)" after showKeyHint, "Nothing to pay (F2)" after a new text is set, an empty string after clearing, and the name again once another text follows. Setting "Cash (F2)" directly should leave that string unchanged. A second button that starts without a tooltip covers the case where the first text arrives after the hint.

@@ -92,10 +92,11 @@
         // The hint lies on top of the button, so without this a click on that corner would not
         // reach it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A child widget is not told when its parent resizes or changes direction, so the hint
-        // watches the button's events. The filter passes them on, leaving the button's own
-        // handling as it was.
+        // A child widget is not told when its parent resizes, changes direction or gets another
+        // tooltip, so the hint watches the button's events. The filter passes them on, leaving the
+        // button's own handling as it was.
         button->installEventFilter(this);
+        nameKeyInToolTip();
         place();
     }
 
@@ -103,9 +104,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange ||
-                                   event->type() == QEvent::Show))
-            place();
+        if (watched == button_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange ||
+                event->type() == QEvent::Show)
+                place();
+            else if (event->type() == QEvent::ToolTipChange)
+                nameKeyInToolTip();
+        }
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -122,6 +127,16 @@
     }
 
 private:
+    // Adds the key's name to a tooltip that lacks it, so "Cash" becomes "Cash (F2)". An empty
+    // tooltip stays empty, and one that already has the name is not extended. setToolTip() sends
+    // ToolTipChange itself, which brings the filter back here; by then the tooltip has the name,
+    // so the nested call ends at the test.
+    void nameKeyInToolTip() {
+        const QString tip = button_->toolTip();
+        if (tip.isEmpty() || tip.contains(name_)) return;
+        button_->setToolTip(tip + QStringLiteral(" (") + name_ + QLatin1Char(')'));
+    }
+
     // Sizes the hint to its text and puts it one pixel from the top and from the trailing edge.
     // With a button 100 wide and a hint 20 wide, x is 100 - 20 - 1 = 79; in a right-to-left layout
     // it is 1.
@@ -144,14 +159,11 @@
 
 }  // namespace
 
-// The button owns the hint through its parent link, so the two are deleted together. A tooltip
-// "Cash" becomes "Cash (F2)"; an empty one stays empty, and one that already has the name is not
-// extended.
+// The button owns the hint through its parent link, so the two are deleted together. The hint also
+// puts the key's name into the button's tooltip, and does so again when the tooltip is replaced, so
+// the page may change the text without knowing the key.
 void showKeyHint(QWidget* button, CounterKey action) {
-    const QString name = counterKeyName(action);
-    new KeyHint(name, button);
-    const QString tip = button->toolTip();
-    if (!tip.isEmpty() && !tip.contains(name)) button->setToolTip(tip + QStringLiteral(" (") + name + QLatin1Char(')'));
+    new KeyHint(counterKeyName(action), button);
 }
 
 CounterKeysHelp::CounterKeysHelp(QWidget* parent) : AppDialog(parent) {
